The tests of SP_PESQUISAS_CADASTROS leave the edges of its contract open. The over-long search they use is well past the 7000-character limit, so a limit off by a few characters would go unnoticed, and no search at the limit itself is run. Most refused statements are only expected to raise DbError, without a look at what the user would read. Please cover the exact limit on both sides, parameters written as `?` and `@COD`, refusal messages that repeat neither the table nor the column searched, and a connection that still writes and searches after a refusal.

The gap is in what the tests can distinguish. The table of refused statements ends in a loop that makes one check per case, EXPECT_THROW with DbError. That proves a refusal, but it discards the exception, so the text the user would read is not examined there. A message quoting the whole statement would pass as easily as a clean one.

The length limit is the second gap. The test of the refusal messages builds its over-long search from a prefix of 42 characters, 7000 times the letter x and a closing apostrophe, which makes 7043 characters. The procedure's header declares TamanhoMaximoPesquisa as 7000 and says that a search may have at most that many characters. With a 7043-character text, a procedure that really stopped at 7030 or at 6990 would pass just the same.

So I want texts of an exact length. Counting the letters by hand in each test is fragile, because one changed word in the prefix silently moves the length. A small fixture helper, pesquisaDeTamanho, takes the wanted length and computes the filler from the size of its own prefix. The prefix can then be reworded without spoiling the boundary.

The helper's search should also find a row. If it only compared PLACA with a long run of x, a correct run would answer nothing, and an empty list is weak evidence that the statement ran at all. With the condition MAQCOD = 1 or PLACA equal to the filler, the search answers AAA1111, the plate the fixture gives to machine 1. If the text were cut short, its literal would have no closing apostrophe, so the row also shows that the whole text arrived.

Here are the values. The new prefix is 56 characters long and the closing apostrophe adds one, so a request for 7000 characters gives 6943 letters, and a request for 7001 gives 6944. The first text must answer AAA1111 and the second must be refused with a message containing 7000. The present lines only have the 7043-character text, so neither side of the boundary is pinned by them.

For the accepted side I run both 6999 and 7000 characters, and I assert the size of the text before running it. That assertion guards the helper itself: if its arithmetic were wrong, the test would say so instead of blaming the procedure. For the refused side I use 7001 characters and twice the limit, so the message check still covers a text far beyond the limit as well as the nearest one.

The next need is to read a refusal's message in several places. The message test already does so with three try and catch blocks of the same shape, two for single statements and one inside a loop. Repeating that shape in the table loop would add a fourth. A fixture helper, recusa, runs the search, returns the message of the DbError, and records a test failure when the statement is accepted.

The helper must not weaken what is there. Where EXPECT_THROW failed on an accepted statement, recusa calls ADD_FAILURE, which fails the test too and still lets the loop go on to the next case. It then returns an empty text, so the checks on the message fail as well. An exception of another type is not caught by recusa; it leaves the test body, and GoogleTest reports it as a failure. I cut the statement to 80 characters in the failure output, because a text of 7000 letters would bury the useful part.

In the table loop I check that the message is not empty and that it contains neither MAQUINAS nor PLACA. The header promises Portuguese refusals without pieces of SQL, and these two names are the pieces that the table's statements carry most often. Take the case of UPDATE MAQUINAS SET PLACA = 'X': today any DbError satisfies the loop, even one whose message is that statement. With the new checks, such a message fails on both names.

I considered giving each case in the table its exact message instead. The message test already fixes the wording for several kinds of refusal, and repeating that for every row would tie many cases to sentences that may reasonably be reworded. It would also make me assert wordings that I would first have to confirm in the implementation. The rule that holds for every refusal is the absence of the statement's names, so that is what the loop should state.

The table has one parameter case, with :COD. SQLite also accepts a bare ? and a name after @ as parameters, and the header says that the search must have none. Since the checks are made on SQLite's own prepared statement, the procedure probably counts its parameters, in which case all the spellings are refused alike. A check that merely looked for a colon would pass today's case and miss these two, so I add them next to the text that is one character over the limit.

The last gap is the state left behind. While the procedure runs, the connection refuses every write, and that guard has to be lifted when the procedure throws as well as when it succeeds. A window that shows a refusal keeps using the same connection, so a guard left on would make a later, unrelated save fail. The fixture's conexao is the right object to check, because pesquisar runs on it.

The new test goes through three refusals that probably stop at different points: a second statement, an incomplete SELECT and a text one character too long. After each of them it expects no open transaction, inserts machine 3 through a Query on conexao, expects one changed row, and searches again to find all three plates. It then deletes the added machine through the fixture's own database object, so that each round starts from the same two rows.

The existing expectations keep their content: the sentence about a single SELECT, the 7000 in the message about length, and the exact messages of the table in the message test. Only the way they obtain the message changes. Nothing in the procedure has to change, since each new expectation follows from what the headers of the procedure and of the database layer state. One using declaration for TamanhoMaximoPesquisa is enough, as the constant comes from the same namespace as SpPesquisasCadastros.

@@ -16,6 +16,7 @@
 using frota::db::Query;
 using frota::db::StoredProc;
 using frota::fleet::SpPesquisasCadastros;
+using frota::fleet::TamanhoMaximoPesquisa;
 using frota::test::TestDb;
 
 namespace {
@@ -39,6 +40,27 @@
         for (; !sp.eof(); sp.next())
             valores << sp.field(0).asString();
         return valores;
+    }
+
+    // The message a refused statement is answered with. A statement that is accepted instead
+    // fails the test and gives an empty text.
+    QString recusa(const QString &sql)
+    {
+        try {
+            pesquisar(sql);
+        } catch (const DbError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "accepted " << sql.left(80).toStdString();
+        return QString();
+    }
+
+    // A search of exactly `tamanho` characters. It finds the machine 1; its long literal, closed
+    // by the last character, matches no other.
+    static QString pesquisaDeTamanho(int tamanho)
+    {
+        const QString inicio = QStringLiteral("Select PLACA From MAQUINAS where MAQCOD = 1 or PLACA = '");
+        return inicio + QString(tamanho - inicio.size() - 1, QLatin1Char('x')) + QLatin1Char('\'');
     }
 
     TestDb db;
@@ -83,6 +105,9 @@
         {"empty", "   "},
         {"syntax", "Select PLACA From"},
         {"too long", longo},
+        {"one character too long", pesquisaDeTamanho(TamanhoMaximoPesquisa + 1)},
+        {"positional parameter", "Select PLACA From MAQUINAS where MAQCOD = ?"},
+        {"parameter with an at sign", "Select PLACA From MAQUINAS where MAQCOD = @COD"},
         {"explain", "EXPLAIN DELETE FROM MAQUINAS"},
         {"values", "VALUES (1)"},
         {"attach after a select", "Select PLACA From MAQUINAS; ATTACH DATABASE '" + anexo + "' AS X"},
@@ -102,7 +127,11 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        EXPECT_THROW(pesquisar(c.sql), DbError);
+        const QString mensagem = recusa(c.sql);
+        // Whatever the reason, the user reads a text, and not the names in the statement.
+        EXPECT_FALSE(mensagem.isEmpty());
+        EXPECT_FALSE(mensagem.contains("MAQUINAS")) << mensagem.toStdString();
+        EXPECT_FALSE(mensagem.contains("PLACA")) << mensagem.toStdString();
     }
     EXPECT_EQ(db.value("select count(*) from MAQUINAS").toInt(), 2);
     EXPECT_EQ(db.value("select PLACA from MAQUINAS where MAQCOD = 1").toString(), "AAA1111");
@@ -115,17 +144,13 @@
 
 TEST_F(PesquisasCadastrosTest, RefusalsSayWhyInPortuguese)
 {
-    try {
-        pesquisar("Select PLACA From MAQUINAS; DELETE FROM MAQUINAS");
-        FAIL() << "accepted a second statement";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.message(), "A pesquisa aceita somente um comando SELECT.");
-    }
-    try {
-        pesquisar("Select PLACA From MAQUINAS where PLACA = '" + QString(7000, QLatin1Char('x')) + "'");
-        FAIL() << "accepted a statement over the limit";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().contains("7000")) << e.message().toStdString();
+    EXPECT_EQ(recusa("Select PLACA From MAQUINAS; DELETE FROM MAQUINAS"),
+              "A pesquisa aceita somente um comando SELECT.");
+    // The limit is named from the first character beyond it.
+    for (const int tamanho : {TamanhoMaximoPesquisa + 1, 2 * TamanhoMaximoPesquisa}) {
+        SCOPED_TRACE(tamanho);
+        const QString mensagem = recusa(pesquisaDeTamanho(tamanho));
+        EXPECT_TRUE(mensagem.contains("7000")) << mensagem.toStdString();
     }
     // No piece of the statement, and none of SQLite's own words, reach the user.
     const struct {
@@ -140,12 +165,36 @@
         {"-- só um comentário", "A pesquisa aceita somente um comando SELECT."},
     };
     for (const auto &c : casos) {
-        try {
-            pesquisar(c.sql);
-            ADD_FAILURE() << "accepted " << c.sql.toStdString();
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.mensagem));
-        }
+        EXPECT_EQ(recusa(c.sql), QString::fromUtf8(c.mensagem));
+    }
+}
+
+TEST_F(PesquisasCadastrosTest, AcceptsATextUpToTheLimitItself)
+{
+    // The row found shows that the text ran whole, up to the apostrophe that ends it.
+    for (const int tamanho : {TamanhoMaximoPesquisa - 1, TamanhoMaximoPesquisa}) {
+        SCOPED_TRACE(tamanho);
+        const QString sql = pesquisaDeTamanho(tamanho);
+        ASSERT_EQ(sql.size(), tamanho);
+        EXPECT_EQ(pesquisar(sql), QStringList{"AAA1111"});
+    }
+}
+
+TEST_F(PesquisasCadastrosTest, ConnectionWritesAndSearchesAfterARefusal)
+{
+    // The connection refuses writes only while the procedure runs, also when it ends by refusing.
+    const QStringList recusados{"Select PLACA From MAQUINAS; DELETE FROM MAQUINAS", "Select PLACA From",
+                                pesquisaDeTamanho(TamanhoMaximoPesquisa + 1)};
+    for (const QString &sql : recusados) {
+        SCOPED_TRACE(sql.left(80).toStdString());
+        EXPECT_FALSE(recusa(sql).isEmpty());
+        EXPECT_FALSE(conexao.inTransaction());
+        Query q(conexao);
+        q.setSql("INSERT INTO MAQUINAS (MAQCOD, PLACA) VALUES (3, 'CCC3333')");
+        EXPECT_EQ(q.execSQL(), 1);
+        EXPECT_EQ(pesquisar("Select PLACA From MAQUINAS Order by MAQCOD"),
+                  (QStringList{"AAA1111", "BBB2222", "CCC3333"}));
+        db.exec("DELETE FROM MAQUINAS WHERE MAQCOD > 2");
     }
 }
 
